The migration program has no way to tell whether a package is put together correctly without carrying out a migration. Whoever builds the package learns about a wrong program name or an installer that fails its digest check only by letting the program end processes, clear temp folders and possibly start the installer.

Please accept `--check-package` as the sole argument. It should make the same checks as a migration up to the verified installer, start nothing, and leave the status file and the error box alone. Success prints the edition and launcher file name with exit code 0; failure prints the reason on standard error with exit code 1.

Today `migrator_main` knows two kinds of work. If the arguments parse as the watcher's command line, it runs the watcher; anything else falls through to `run_migration`. The program's entry point passes its arguments straight on, so a person who types an option such as `--check-package` today simply starts a real migration. There is no form of the command that only answers whether the package is sound.

That matters because the useful checks sit in the middle of a run that has side effects on both sides. Before the check of the program's name, the run calls `kill_old_unzipper` and `remove_stale_mei_dirs`. After `verify_installer_sha256` has answered a copy, it calls `start_installer` and then `spawn_watcher`. A packager who wants to know whether the digest matches therefore has to accept ended processes and deleted folders, and if everything is right, the reward is an installer that actually starts.

I want the check to walk through the very same steps as the migration. The body of `run_migration` therefore becomes an internal `run_steps`, which takes a `RunKind`, and `run_migration` calls it with `RunKind::migrate`. Its signature and its results stay as they are for anyone who calls it. A separate checking function that repeats the path lookup, the name test and the verification would be easy to write. However, a step added later to only one of the two would make the check approve packages that the migration rejects.

Pulling the shared steps out into several helpers is the other obvious option. It would need a small struct to carry the install folder, the program's name and the mode between them, and it would rewrite most of the function. Only two places really differ between the kinds: the cleanup, and what happens once the copy is verified. Two conditions on `kind` express that with less movement, and the order of the steps in a migration remains easy to compare with the present one.

The cleanup has to be skipped for a check. Ending processes and deleting folders is justified when an older launcher is about to be replaced, but a check may run on a machine where that launcher is in use. Under `RunKind::migrate` both calls still happen, in the same order and before the name test, so a program with the wrong name still fails only after the cleanup, as it does now.

Verification itself produces a file, because `verify_installer_sha256` answers a copy in the temp folder. A check that simply returned at that point would leave one installer behind each time, with no watcher to delete it. The present code already removes the copy's parent folder when `start_installer` fails, and the check needs exactly the same removal. I move it into `remove_installer_copy` and use it in both places. It still ignores the error code, so a folder that cannot be deleted does not turn a good package into a bad one.

The failure path needs its own treatment. For a migration, `migrator_main` writes the status file, shows the box and prints an error line. The status file is how the installer and the watcher talk, so a check that wrote "failed" there could mislead the watcher of a migration that is under way. The box waits until somebody closes it, which would hang an unattended build. `check_package` therefore prints only `migration package check failed: ` with the error's message on standard error and returns 1.

Take a package whose program name contains `_review` and whose installer matches its digest. With the single argument `--check-package`, the present lines do the cleanup, start the installer and leave a watcher behind. Under the new lines the cleanup is skipped, the copy is verified and removed, standard output gets `migration package ok: mode review, launcher ` followed by the review edition's file name, and the exit code is 0. If the digest does not match, the present lines have already done the cleanup before they fail. The new ones go directly to the error line on standard error and exit code 1.

I print the edition because it is the other thing a packager can get wrong: the program's file name decides which launcher is started later. There is one caveat. A name that does not settle the edition makes `mode_from_exe_name` ask the registry, so the printed mode can then reflect the machine that runs the check. That is also what a migration on that machine would do, so I leave it alone. The success line also does not promise that the marker and status files can be written, since those writes belong to `start_installer`, which a check never reaches.

The option counts only when it is the sole argument. The watcher's command line is still tested first, so it cannot be mistaken for a check, and every other command line, including `--check-package` with something after it, runs a migration as it does now. I compare the text exactly, because an option that decides between looking and acting should not be matched loosely.

Tests should pin down a good package, which gives exit code 0, the success line and no leftover copy in the temp folder. They should also cover a bad digest and a wrongly named program, both with exit code 1 and the reason on standard error. In each case a status file placed beforehand should keep its content, a `_MEI` folder in temp should survive, and neither an installer nor a watcher should start. The existing tests of `run_migration` should need no change.

@@ -3,6 +3,8 @@
  * derives the install folder, the mode and the new launcher's path from the program's own path,
  * clears leftovers, has the installer checked and copied, then starts the copy and after it the
  * watcher. A failing step ends the run with its error, which migrator_main reports.
+ * With --check-package as its only argument the program stops at the checked installer instead: it
+ * says whether the package is sound and starts nothing.
  */
 #include "migration/migrator.h"
 
@@ -32,6 +34,20 @@
   return "lklauncher-migrate-" + std::to_string(platform::current_process_id()) + "-setup.exe";
 }
 
+// As the only argument it asks for the package check instead of a migration.
+constexpr std::string_view kCheckPackageOption = "--check-package";
+
+enum class RunKind {
+  migrate,
+  check_package,  // stops once the installer is checked: no cleanup, nothing started
+};
+
+// The copy has its folder to itself, so the folder is removed with everything in it.
+void remove_installer_copy(const fs::path& copy) {
+  std::error_code ignored;
+  fs::remove_all(copy.parent_path(), ignored);
+}
+
 // The marker, the status and the installer's start, in this order.
 Result<void> start_installer(const fs::path& copy, AppMode mode, const fs::path& install_folder) {
   if (Result<void> marked = write_migration_marker(mode, install_folder); !marked) return marked;
@@ -42,9 +58,9 @@
   return spawn_migration_installer(copy, mode);
 }
 
-}  // namespace
-
-Result<void> run_migration(const MigrationBuild& build, platform::Clock& clock) {
+// Both kinds of run share these steps, so that the check judges a package just as the migration
+// does.
+Result<void> run_steps(const MigrationBuild& build, platform::Clock& clock, RunKind kind) {
   const Result<fs::path> program = platform::current_program_path();
   if (!program) return program.error();
   const Result<fs::path> install_folder = resolve_install_folder(*program);
@@ -55,8 +71,11 @@
 
   // The processes are ended before the folders are deleted, because Windows can refuse to delete
   // files that a running program holds open.
-  kill_old_unzipper(clock);
-  remove_stale_mei_dirs(platform::temp_folder());
+  // A check does neither, because the older launcher may be in use where the package is checked.
+  if (kind == RunKind::migrate) {
+    kill_old_unzipper(clock);
+    remove_stale_mei_dirs(platform::temp_folder());
+  }
   if (equal_ignoring_ascii_case(program_name, platform::program_file_name("shiftover")))
     return Error("shiftover must be packaged as the legacy EXE name");
 
@@ -67,14 +86,34 @@
   const Result<fs::path> copy = verify_installer_sha256(*installer, build.installer_sha256,
                                                         platform::temp_folder(), installer_copy_name());
   if (!copy) return copy.error();
+  if (kind == RunKind::check_package) {
+    remove_installer_copy(*copy);
+    const std::string mode_word(app_mode_word(mode));
+    std::printf("migration package ok: mode %s, launcher %s\n", mode_word.c_str(),
+                launcher_file_name(mode).c_str());
+    return ok();
+  }
   if (Result<void> started = start_installer(*copy, mode, *install_folder); !started) {
-    // No watcher exists yet to delete the copy, so its folder is removed here with everything in
-    // it.
-    std::error_code ignored;
-    fs::remove_all(copy->parent_path(), ignored);
+    // No watcher exists yet to delete the copy.
+    remove_installer_copy(*copy);
     return started;
   }
   return spawn_watcher(launcher, *copy);
+}
+
+// Answers the check's exit code. A failure goes to standard error alone: the status file may belong
+// to a migration under way, and a box would hold up an unattended build until someone closes it.
+int check_package(const MigrationBuild& build, platform::Clock& clock) {
+  const Result<void> checked = run_steps(build, clock, RunKind::check_package);
+  if (checked) return 0;
+  std::fprintf(stderr, "migration package check failed: %s\n", checked.error().message().c_str());
+  return 1;
+}
+
+}  // namespace
+
+Result<void> run_migration(const MigrationBuild& build, platform::Clock& clock) {
+  return run_steps(build, clock, RunKind::migrate);
 }
 
 int migrator_main(const std::vector<std::string>& arguments, const MigrationBuild& build) {
@@ -86,6 +125,8 @@
     remove_watcher_program();
     return exit_code;
   }
+  if (arguments.size() == 1 && arguments.front() == kCheckPackageOption)
+    return check_package(build, clock);
   const Result<void> run = run_migration(build, clock);
   if (run) return 0;
   const std::string& text = run.error().message();
